The sample fuzz target sorts each input into one of four formats but passes the answer on as a file extension string. Whether to run the reference comparison is then decided by comparing that string with ".wav" and ".aiff" through strcmp, so a mistyped or renamed extension would silently switch the comparison off. The input bytes also travel as a separate pointer and length. Make the format an explicit, typed value that both the file name and the comparison depend on, and keep the bytes and their length together. File names, checks and results for any input must stay the same.

The present code makes one decision about each input and then has to recover it. extensionFor looks at the first four bytes with std::memcmp and returns ".flac", ".ogg", ".aiff" or ".wav". LLVMFuzzerTestOneInput appends that string to "input" to name the file, and later calls std::strcmp on it twice to find out whether the input is a format that the reference reads. The format is what matters in both places, but it exists only as the spelling of a file suffix.

The weakness is in how that can fail. If someone changes ".aiff" to ".aif" in extensionFor and misses the literal in the strcmp condition, the program still compiles and the fuzzer still runs, but AIFF inputs no longer reach checkAgainstReference. Nothing aborts, because the only effect is a check that is skipped. In a differential fuzz target that is the worst kind of mistake, since a quiet run looks just like a healthy one.

I want the format to be a value of its own, so I will add a scoped enumeration, InputFormat, with wav, aiff, flac and ogg. formatOf reads the bytes and returns one of them. extensionOf turns the format into the suffix, and referenceReads says whether the reference covers it. The entry point then asks formatOf once and hands the result to the other two, so the suffix literals have no say in which inputs are compared.

The second awkwardness is the pointer and length pair. data and size are passed together to extensionFor and to checkAgainstReference, and the latter rebuilds the end of the range as data + size. A std::span<const std::uint8_t> says the same thing in one parameter and cannot be paired with the wrong length on the way. The language level allows it: SampleAssets.h and SampleFile.h already use defaulted comparison operators, which are C++20, as is std::span.

The magic test has the number 4 written twice, once in the size check and once in the std::memcmp call, and both must agree with the length of the literal. With a std::string_view parameter the literal carries its own length, so the guard becomes input.size() >= magic.size(), and std::equal compares exactly that many elements. The comparison is between char and std::uint8_t, which both promote to int. The three magics, "fLaC", "OggS" and "FORM", are plain ASCII, so their values are positive whether char is signed or not, and the result is the same as with std::memcmp.

I considered a table with one row per format, holding the magic, the suffix and a flag for the reference. It is compact, but WAV is the fallback and is not tested for any magic, so it would need a special row or a separate constant outside the search. I also considered keeping the strings and sharing named constants for them. That would remove the risk of a typing mistake, but the code would still ask a file suffix a question about formats. The enumeration states the idea directly.

For extensionOf and referenceReads I prefer switch statements that name all four enumerators and have no default label. A compiler that warns about unhandled enumerators can then point at both functions when a fifth format is added, so whoever adds it has to decide whether the reference reads it. Each function still needs a return after the switch, because an enumeration object can in principle hold another value and some compilers complain about a missing return. That last return gives ".wav" in one function and false in the other, and no value that formatOf produces reaches it.

Take an input of twelve bytes that starts with "FORM". Today extensionFor returns ".aiff", the file is named input.aiff, the second strcmp gives 0, and checkAgainstReference receives data and 12. Under the new code formatOf returns InputFormat::aiff, extensionOf gives ".aiff", the file has the same name, referenceReads returns true, and checkAgainstReference receives a span of 12 bytes. An input that starts with "fLaC" becomes input.flac both ways, and both ways it skips the comparison.

Short inputs are the edge case to watch. The three bytes "FOR" fail size >= 4 today, so the input is named input.wav and is compared with the reference as long as the decoder's error does not make checkAgainstReference return early. In the new code 3 >= 4 is false as well, std::equal is never evaluated, and formatOf falls through to InputFormat::wav. The guard has to stay in front of std::equal, because the three-iterator form trusts the second range to be long enough.

An empty input needs the same care. The present condition aborts on a failed replaceWithData only when size > 0, since JUCE deletes a file that it is asked to fill with nothing. I will write that as ! input.empty(), which is the same test. A span of length zero is valid even over a null pointer, and a vector built from its begin and end is simply empty, so no new special case appears.

The reference takes a const std::vector<std::uint8_t>&, and that signature belongs to the test support code, so the bytes still have to be copied once. I will build the vector from the span's iterators under its own name and pass it on, which keeps the copy easy to see. The early return for missing, encodedSize and memory stays ahead of the copy, so those outcomes still cost nothing extra. <cstring> can go, because memcmp and strcmp are the only things used from it, and <algorithm>, <span> and <string_view> take its place.

Nothing outside this target should notice. LLVMFuzzerTestOneInput keeps its signature, and the helpers sit in an unnamed namespace. An existing corpus keeps its meaning, because every input still maps to the same file name and the same set of checks. What is worth replaying is one input per magic, one with an unknown start, one shorter than four bytes and an empty one: the first three should give .flac, .ogg and .aiff, the rest .wav, and only the .flac and .ogg inputs should bypass checkAgainstReference.

@@ -8,11 +8,13 @@
 #include "core/SampleDecoding.h"
 #include "support/ReferencePcmDecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 using namespace vemla::orvek;
 
@@ -24,16 +26,61 @@
         std::abort();
 }
 
-const char* extensionFor (const std::uint8_t* data, std::size_t size)
+// The kind of file an input stands for.
+enum class InputFormat
 {
-    const auto startsWith = [&] (const char* magic) { return size >= 4 && std::memcmp (data, magic, 4) == 0; };
+    wav,
+    aiff,
+    flac,
+    ogg,
+};
+
+// Told by the first bytes; an input that starts with none of these magics is taken for a WAV.
+InputFormat formatOf (std::span<const std::uint8_t> input)
+{
+    const auto startsWith = [input] (std::string_view magic)
+    {
+        return input.size() >= magic.size() && std::equal (magic.begin(), magic.end(), input.begin());
+    };
     if (startsWith ("fLaC"))
-        return ".flac";
+        return InputFormat::flac;
     if (startsWith ("OggS"))
-        return ".ogg";
+        return InputFormat::ogg;
     if (startsWith ("FORM"))
-        return ".aiff";
+        return InputFormat::aiff;
+    return InputFormat::wav;
+}
+
+// The extension a user's file of that format would carry.
+const char* extensionOf (InputFormat format)
+{
+    switch (format)
+    {
+        case InputFormat::wav:
+            return ".wav";
+        case InputFormat::aiff:
+            return ".aiff";
+        case InputFormat::flac:
+            return ".flac";
+        case InputFormat::ogg:
+            return ".ogg";
+    }
     return ".wav";
+}
+
+// Whether the tests' reference reads that format, so that a decode can be compared with it.
+bool referenceReads (InputFormat format)
+{
+    switch (format)
+    {
+        case InputFormat::wav:
+        case InputFormat::aiff:
+            return true;
+        case InputFormat::flac:
+        case InputFormat::ogg:
+            return false;
+    }
+    return false;
 }
 
 // A folder of this process's own: libFuzzer's workers run side by side.
@@ -68,12 +115,13 @@
 // Differential: the decoder against the reference, for the formats the reference reads. A missing
 // file (JUCE deletes the file it is asked to fill with nothing), one refused for its size and a
 // budget refusal are the decoder's own answers.
-void checkAgainstReference (const SampleDecodeResult& result, const std::uint8_t* data, std::size_t size)
+void checkAgainstReference (const SampleDecodeResult& result, std::span<const std::uint8_t> input)
 {
     if (result.error == SampleDecodeError::missing || result.error == SampleDecodeError::encodedSize ||
         result.error == SampleDecodeError::memory)
         return;
-    const auto expected = vemla::orvek::testing::referenceDecodePcm (std::vector<std::uint8_t> (data, data + size));
+    const std::vector<std::uint8_t> bytes (input.begin(), input.end());
+    const auto expected = vemla::orvek::testing::referenceDecodePcm (bytes);
     const auto difference = vemla::orvek::testing::differenceFromReference (result, expected);
     if (! difference.empty())
     {
@@ -92,9 +140,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    const auto* extension = extensionFor (data, size);
-    const auto file = scratchFolder().getChildFile (juce::String ("input") + extension);
-    if (! file.replaceWithData (data, size) && size > 0)
+    const std::span<const std::uint8_t> input (data, size);
+    const auto format = formatOf (input);
+    const auto file = scratchFolder().getChildFile (juce::String ("input") + extensionOf (format));
+    if (! file.replaceWithData (input.data(), input.size()) && ! input.empty())
         std::abort();
 
     SampleMemoryBudget budget;
@@ -102,8 +151,8 @@
         const auto result = decodeSampleFile (file, [&budget] (std::int64_t bytes) { return budget.reserve (bytes); });
         check (result.succeeded() == (result.asset != nullptr));
         check (result.succeeded() == result.message.isEmpty());
-        if (std::strcmp (extension, ".wav") == 0 || std::strcmp (extension, ".aiff") == 0)
-            checkAgainstReference (result, data, size);
+        if (referenceReads (format))
+            checkAgainstReference (result, input);
         if (result.succeeded())
         {
             checkLoaded (*result.asset, file.getFileName());
